The widget tests for the update notice never cover the case where there is no download page to go to. In that case the notice should grey the button that opens the page, show the reason as its hint, and still let the user postpone or skip the release. Please cover this, so that a notice with a dead or misleading button is caught before users meet it.

The slots of NewsAndUpdates include updateDialogButtons, which ends by checking that Escape gives UpdateAnswer::Later. No slot is dedicated to a notice without a download page. UpdateDialog has a public disableDownload(why) for this case: it greys the Go button and uses the given reason as its hint. If that method stopped disabling the button, or dropped the reason, the user would get a button that leads nowhere or a grey one without explanation.

I put this into a slot of its own, updateDialogWithoutDownloadPage, rather than extending updateDialogButtons. That way a failure names the situation directly, and the dialogs with a working Go button stay separate. I also test the dialog directly instead of going through MainWindow. The main window takes its answer from a replaceable asker in tests, so going through it with such an asker would bypass the real buttons. The reason is a fixed text chosen by the test, because what matters is that the dialog passes on the text it receives, whatever the settings code says.

The starting state needs care. UpdateDialog starts with the answer Later, so comparing answer() with Later after a click on Go proves little by itself: it would also hold if the click closed the dialog without storing anything. I therefore check isVisible() as well. After a click on the greyed button the dialog must still be open and the answer must still be Later. For the same reason, the cases that postpone the release check that the dialog has closed. I leave Return out, because which button becomes the default once Go is disabled is probably a matter of focus handling, and I do not want to fix that by accident.

Take the date 2030-01-01 and the reason "Адрес страницы загрузки не задан". Go is enabled before the call; afterwards it is disabled and its tooltip equals that reason. Clicking it leaves the dialog visible with Later, and clicking Skip on the same dialog then gives Skip and hides it. A second dialog with the same date is closed with the Later button and a third with Escape; both end hidden with Later. At present the slot list has no test named for this case, so a disableDownload that did nothing could probably go unnoticed. With the new slot it would fail at the check that Go is disabled.

The dialog itself should not need to change, since these checks follow its declared behaviour. That a button press closes the dialog is my inference from its being a modal question, so it is the one expectation to confirm when the test first runs. Nothing else has to be adjusted: UpdateDialog, QPushButton and QTest are already used here, and declaring the function among the private slots is enough for QtTest to pick it up.

@@ -103,6 +103,7 @@
     void noticeAfterLaterAndAfterSkip();
     void timersRunTheCheckerAndTheNotice();
     void updateDialogButtons();
+    void updateDialogWithoutDownloadPage();
 
 private:
     RecordingMessages rec_;
@@ -377,5 +378,42 @@
     QCOMPARE(closed.answer(), UpdateAnswer::Later);
 }
 
+// Without a page to go to, Go is greyed and its hint gives the reason. The release can still be
+// postponed or skipped.
+void NewsAndUpdates::updateDialogWithoutDownloadPage()
+{
+    const QString why = QStringLiteral("Адрес страницы загрузки не задан");
+    UpdateDialog d(QStringLiteral("2030-01-01"));
+    QPushButton *go = d.button(UpdateAnswer::Go);
+    QVERIFY(go->isEnabled());
+    d.disableDownload(why);
+    d.show();
+    QVERIFY(!go->isEnabled());
+    QCOMPARE(go->toolTip(), why);
+    QVERIFY(d.button(UpdateAnswer::Later)->isEnabled());
+    QVERIFY(d.button(UpdateAnswer::Skip)->isEnabled());
+    // A click on the greyed button neither answers nor closes the notice.
+    QTest::mouseClick(go, Qt::LeftButton);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.answer(), UpdateAnswer::Later);
+    QTest::mouseClick(d.button(UpdateAnswer::Skip), Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.answer(), UpdateAnswer::Skip);
+
+    // Later is also the initial answer, so the closing is checked along with it.
+    UpdateDialog later(QStringLiteral("2030-01-01"));
+    later.disableDownload(why);
+    later.show();
+    QTest::mouseClick(later.button(UpdateAnswer::Later), Qt::LeftButton);
+    QVERIFY(!later.isVisible());
+    QCOMPARE(later.answer(), UpdateAnswer::Later);
+    UpdateDialog closed(QStringLiteral("2030-01-01"));
+    closed.disableDownload(why);
+    closed.show();
+    QTest::keyClick(&closed, Qt::Key_Escape);
+    QVERIFY(!closed.isVisible());
+    QCOMPARE(closed.answer(), UpdateAnswer::Later);
+}
+
 FORMIA_WIDGET_TEST(NewsAndUpdates);
 #include "news_test.moc"
